The physical-optics test of REFCUR lights the cells with a single x-directed electric dipole and compares them with a moment worked out for the normal +z. In that setup only the x component of the expected moment differs from zero. A wrong use of a cell's own normal, of the y and z parts of a dipole moment, or of a set with more than one element would pass. Please check the induced moments against the closed form for tilted cells lit by several dipoles with general moments, and keep the present dipole checks as strict as they are.

The comparison in PhysicalOpticsCurrentsOfADipoleField writes out the closed form for one dipole and then takes the cross product by hand for the normal z-hat, as (-Hy, Hx, 0) times twice the area. That is correct for the disc it looks at. However, REFCUR is documented to apply 2 A n x H with the unit normal stored in each cell, and this comparison never reads that normal from the file.

The source is just as narrow. The moment p is (1 + 0.5j, 0, 0), so H[0], which is p[1] u[2] - p[2] u[1], is zero at every cell. The expected y moment is a2 * H[0], so it is zero too, and the z moment is the literal 0. Of the three components that the loop compares, only x ever carries a signal.

A concrete cell shows this. The offset puts the dipole at (0, 0.02, 0.1). For a cell at (0.01, 0, 0), the vector from dipole to cell is (0.01, -0.02, -0.1). Leaving out the common scalar factor, p x d is (0, 0.1, -0.02) times p[0], and z-hat crossed with that is (-0.1, 0, 0) times p[0]. The z component of H is not zero there, but nothing in the expected moment depends on it.

The consequence is that several plausible mistakes would go unnoticed by this comparison. REFCUR could ignore the stored normal and assume +z, it could swap a sign in a term that involves p[1] or p[2], or it could use only the first element of the set. All three would still agree with the expected values. I have no reason to think REFCUR does any of this, but these are the things such a test is there to exclude.

The loader has the same limit. one_element sets CURRENP.NP to 1 and writes position and moments at index 0, so no test can build a larger set with it. I split out add_element, which writes at index CURRENP.NP and increments the count. one_element then resets the set, stores the kind and the wavenumber, and adds its single element. Its signature and the set it produces stay the same, so tests that call it need no change.

For the expected values I prefer one general check over a second hand-written formula in the new test. expect_induced goes through the cells of a file, sums the near field of a list of dipoles, and takes the cross product with the normal read from words 5-7 of the record. Two copies of the closed form could drift apart, and the z-hat shortcut cannot serve a tilted cell anyway. The existing dipole test therefore uses the same function.

Moving that test to the shared check must not weaken it. The old expectation had z-hat built in, while the new one trusts the file, so a wrong normal in the file would go along with a wrong moment. I therefore assert in the dipole test that the normal of each cell is exactly (0, 0, 1) before comparing. Together with the shared check, this demands at least what the old loop demanded. The bound of 1e-5 relative to the largest expected component stays, and so do the zero checks on the six magnetic words.

The offset needs a little care. The old code adds off[1] to the y position only, which is enough because the other two offset components are zero in that test. A shared check has to subtract all three. I subtract the position and then the offset in double precision. The float sum q[1] + off[1] of the old code can differ from that only by a float rounding, which is far below the 1e-5 bound at these distances and this wavenumber.

The new test uses a hand-made file of four cells, because I want normals that I choose myself. They are (0.6, 0, 0.8), (0, -0.8, 0.6), (1, 0, 0) and (0.48, 0.6, 0.64), all of unit length, and the four areas differ as well. Two dipoles with all three moment components non-zero form one set, and the offset is non-zero along each axis. A dropped term would then have to show in at least one component.

The first cell makes a good example. It lies at the origin, and the dipole s with its offset lies at (0.02, -0.01, 0.14). Without the common factor, p x d is about (-0.003 + 0.056j, 0.134 + 0.07j, 0.01 - 0.003j). Crossing with (0.6, 0, 0.8) gives about (-0.107 - 0.056j, -0.0084 + 0.0466j, 0.0804 + 0.042j). The z-hat shortcut would give (-0.134 - 0.07j, -0.003 + 0.056j, 0), so the two are clearly apart. The second dipole then adds its own field before the cross product.

I fill all moment words of the hand-made cells with 3 before the call. MODE 0 is meant to replace the electric moments and clear the magnetic ones, so any word left over from the file fails the comparison at once. I also check that the first seven words of each cell come back as written. The shared check reads position, area and normal from the result, and it would otherwise accept a file whose geometry had been changed.

The header of REFCUR speaks of every cell and mentions no shadowing. Still, I place both dipoles on the side each normal points to, so that this test does not also decide what happens to a cell facing away from its source. The distances stay above 0.1 m, similar to those in the disc test, so the same tolerance is appropriate and any special treatment of very close points probably does not come into play.

I considered adding an off-axis magnetic dipole too. Its H needs the free-space impedance, and the closed form would then depend on the exact constant the engine uses, which still has to be checked. With electric dipoles the expected H contains only the wavenumber and the geometry. I leave magnetic sources to the existing tests and keep this change to the cross product and the sum.

The remaining adjustments are small. The shared check calls std::max, so I include algorithm directly instead of relying on another header for it. It returns the largest expected component, because the MODE 1 comparison after it still needs that value for its own tolerance. The opening comment gains a sentence saying that the fields of several dipoles add and that a cell uses the normal in its own record.

@@ -4,9 +4,11 @@
 // boresight gain (pi/376.73)(pi X t)^2; the disc geometry (ring radii, cell
 // counts, areas summing to the disc); the closed-form near field of a
 // Hertzian dipole, H = (1 + jkR) exp(-jkR) / (4 pi R^2) p x R-hat, and of a
-// magnetic dipole on its axis (H along the axis).
+// magnetic dipole on its axis (H along the axis).  The fields of several
+// dipoles add, and a cell takes 2 A n x H with the normal n of its own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -86,17 +88,59 @@
     EXPECT_EQ(int_word(b, 1, 0), 0);
 }
 
+// Add an element (electric moment p or magnetic moment m at q) to the set.
+void add_element(const float* q, const cd* p, const cd* m) {
+    const int i = CURRENP.NP++;
+    for (int c = 0; c < 3; ++c) {
+        CURRENP.RP[i][c] = q[c];
+        CURRENJ.CJ[i][c] = p ? num::complex(static_cast<float>(p[c].real()), static_cast<float>(p[c].imag())) : 0.0f;
+        CURRENM.CM[i][c] = m ? num::complex(static_cast<float>(m[c].real()), static_cast<float>(m[c].imag())) : 0.0f;
+    }
+}
+
 // Load a set of one element (electric moment p or magnetic moment m at q).
 void one_element(const float* q, const cd* p, const cd* m, int kind, float k) {
     engine::reset_current_set();
-    CURRENP.NP = 1;
     CURRENP.ITYPE = kind;
     CURRENP.AK = k;
-    for (int c = 0; c < 3; ++c) {
-        CURRENP.RP[0][c] = q[c];
-        CURRENJ.CJ[0][c] = p ? num::complex(static_cast<float>(p[c].real()), static_cast<float>(p[c].imag())) : 0.0f;
-        CURRENM.CM[0][c] = m ? num::complex(static_cast<float>(m[c].real()), static_cast<float>(m[c].imag())) : 0.0f;
-    }
+    add_element(q, p, m);
+}
+
+// An electric dipole of moment p at q.
+struct Dipole {
+    float q[3];
+    cd p[3];
+};
+
+// Check the electric moments of every cell of the file against 2 A n x H, H
+// the closed-form near field of the dipoles moved by off, and the magnetic
+// moments against zero.  Returns the largest component expected.
+double expect_induced(const std::vector<unsigned char>& b, const std::vector<Dipole>& dipoles, const float* off,
+                      double k, const char* what) {
+    double worst = 0, scale = 0;
+    for (long i = 1; i <= int_word(b, 1, 0); ++i) {
+        const auto word = [&](int w) { return static_cast<double>(real_word(b, i + 1, w)); };
+        cd H[3] = {};
+        for (const Dipole& s : dipoles) {
+            const double d[3] = {word(0) - s.q[0] - off[0], word(1) - s.q[1] - off[1], word(2) - s.q[2] - off[2]};
+            const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const cd f = (1.0 + cd(0, k * R)) * std::exp(cd(0, -k * R)) / (4 * PI * R * R * R);
+            for (int c = 0; c < 3; ++c) {
+                const int u = (c + 1) % 3, v = (c + 2) % 3;
+                H[c] += f * (s.p[u] * d[v] - s.p[v] * d[u]);
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int u = (c + 1) % 3, v = (c + 2) % 3;
+            const cd expect = 2 * word(3) * (word(4 + u) * H[v] - word(4 + v) * H[u]);
+            worst = std::max(worst, std::abs(cd(word(7 + 2 * c), word(8 + 2 * c)) - expect));
+            scale = std::max(scale, std::abs(expect));
+        }
+        for (int w = 13; w < 19; ++w) EXPECT_EQ(word(w), 0.0) << what;
+    }
+    patch_test::report(what, worst / scale);
+    EXPECT_LT(worst, 1e-5 * scale) << what;
+    return scale;
 }
 
 TEST_F(SurfaceCells, PhysicalOpticsCurrentsOfADipoleField) {
@@ -106,9 +150,8 @@
     PLCGEO(0.12f, cen, 0.02f, 21);
     // an x-directed electric dipole 0.1 m above the disc's centre, moved
     // 0.02 m along y by the offset
-    const float q[3] = {0.0f, 0.0f, 0.1f};
-    const cd p[3] = {cd(1.0, 0.5), 0, 0};
-    one_element(q, p, nullptr, engine::KIND_ELECTRIC, k);
+    const Dipole s = {{0.0f, 0.0f, 0.1f}, {cd(1.0, 0.5), 0, 0}};
+    one_element(s.q, s.p, nullptr, engine::KIND_ELECTRIC, k);
     const float off[3] = {0.0f, 0.02f, 0.0f};
     REFCUR(off, 77.0f, 21, 0);
     const auto first = [&] {
@@ -120,27 +163,10 @@
     EXPECT_EQ(int_word(first, 1, 1), 1);
     EXPECT_EQ(real_word(first, 1, 2), 77.0f);
     const long cells = int_word(first, 1, 0);
-    double worst = 0, scale = 0;
-    for (long i = 1; i <= cells; ++i) {
-        const double P[3] = {real_word(first, i + 1, 0), real_word(first, i + 1, 1), real_word(first, i + 1, 2)};
-        const double d[3] = {P[0] - q[0], P[1] - (q[1] + off[1]), P[2] - q[2]};
-        const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const double u[3] = {d[0] / R, d[1] / R, d[2] / R};
-        const cd f = (1.0 + cd(0, k * R)) * std::exp(cd(0, -k * R)) / (4 * PI * R * R);
-        const cd H[3] = {f * (p[1] * u[2] - p[2] * u[1]), f * (p[2] * u[0] - p[0] * u[2]),
-                         f * (p[0] * u[1] - p[1] * u[0])};
-        const double a2 = 2 * real_word(first, i + 1, 3);
-        // (2 A z-hat) x H = 2A (-Hy, Hx, 0)
-        const cd expect[3] = {-a2 * H[1], a2 * H[0], 0};
-        for (int c = 0; c < 3; ++c) {
-            const cd got(real_word(first, i + 1, 7 + 2 * c), real_word(first, i + 1, 8 + 2 * c));
-            worst = std::max(worst, std::abs(got - expect[c]));
-            scale = std::max(scale, std::abs(expect[c]));
-        }
-        for (int w = 13; w < 19; ++w) EXPECT_EQ(real_word(first, i + 1, w), 0.0f);
-    }
-    patch_test::report("physical-optics moments against the dipole field (relative)", worst / scale);
-    EXPECT_LT(worst, 1e-5 * scale);
+    for (long i = 1; i <= cells; ++i)
+        for (int w = 4; w < 7; ++w) EXPECT_EQ(real_word(first, i + 1, w), w == 6 ? 1.0f : 0.0f);  // normal +z
+    const double scale =
+        expect_induced(first, {s}, off, k, "physical-optics moments against the dipole field (relative)");
 
     // MODE 1 adds the same induced moments again: twice the first
     REFCUR(off, 77.0f, 21, 1);
@@ -156,6 +182,36 @@
     const auto again = file_bytes(path("disc.cur"));
     for (long i = 1; i <= cells; ++i)
         for (int w = 7; w < 13; ++w) EXPECT_EQ(real_word(again, i + 1, w), real_word(first, i + 1, w));
+}
+
+TEST_F(SurfaceCells, TiltedCellsTakeTheSumOfTwoDipoleFields) {
+    // words 1-7 of each cell: position, area, unit normal (towards the dipoles)
+    const float cells[4][7] = {{0.0f, 0.0f, 0.0f, 1e-4f, 0.6f, 0.0f, 0.8f},
+                               {0.03f, -0.02f, 0.01f, 2e-4f, 0.0f, -0.8f, 0.6f},
+                               {-0.04f, 0.01f, 0.02f, 3e-4f, 1.0f, 0.0f, 0.0f},
+                               {-0.01f, -0.03f, 0.04f, 1.5e-4f, 0.48f, 0.6f, 0.64f}};
+    io::open_direct(21, path("tilted.cur"), 76);
+    unsigned char rec[76] = {};
+    io::put_i32(rec, 4);
+    io::write_direct(21, 1, rec);
+    for (int i = 0; i < 4; ++i) {
+        // the moments start at 3, which MODE 0 must not keep
+        for (int w = 0; w < 19; ++w) io::put_f32(rec + 4 * w, w < 7 ? cells[i][w] : 3.0f);
+        io::write_direct(21, i + 2, rec);
+    }
+    const float k = 60.0f;
+    const Dipole s = {{0.01f, 0.02f, 0.12f}, {cd(1.0, 0.5), cd(0.0, -0.4), cd(0.3, 0.0)}};
+    const Dipole t = {{-0.02f, 0.05f, 0.13f}, {cd(-0.2, 0.1), cd(0.7, 0.0), cd(0.0, 0.6)}};
+    one_element(s.q, s.p, nullptr, engine::KIND_ELECTRIC, k);
+    add_element(t.q, t.p, nullptr);
+    const float off[3] = {0.01f, -0.03f, 0.02f};
+    REFCUR(off, k, 21, 0);
+    io::close(21);
+    const auto b = file_bytes(path("tilted.cur"));
+    ASSERT_EQ(int_word(b, 1, 0), 4);
+    for (int i = 0; i < 4; ++i)
+        for (int w = 0; w < 7; ++w) EXPECT_EQ(real_word(b, i + 2, w), cells[i][w]) << i << " " << w;
+    expect_induced(b, {s, t}, off, k, "tilted cells against the field of two dipoles (relative)");
 }
 
 TEST_F(SurfaceCells, CellWhoseNormalIsAlongTheFieldGetsNoCurrent) {
